When the release log asks its witnesses to cosign a checkpoint, it decides who has already cosigned by name. Two configured witnesses with one name but different keys, as during a key change, are therefore confused: once one has cosigned, the other is reported as "cosigned before" and is not asked, however often the command is repeated. Conversely, one key configured twice is asked again after it has cosigned. A witness should be recognised by its public key here, so that those still missing are asked and one that has validly cosigned is left alone.

CosignedBy answers which of the configured peers have a valid cosignature on a note. It puts every peer's key into one WitnessQuorum, lets CountCosigners judge the note, and returns the name of each Cosigner. GatherCosignatures keeps that result in before and skips a peer when std::find meets peer.key.name in it. The verification itself works on keys, but the answer is reduced to names, and the skip rests on the names alone.

A name does not identify a witness. The comment on CosignedBy already speaks of distinct witnesses by key, and SameWitness in the note code defines one signer as the same type and public key, whatever the names. Nothing in these lines keeps two peers from sharing a name, and a witness operator who moves to a new key under the old name is a natural way to get there: for a while both keys are configured.

Take two peers, both named "east", with keys K1 and K2, and suppose that both cosignatures are required. In the first run K1 cosigns and the service for K2 is down. The line of K1 is written to the checkpoint. In the second run before is {"east"}, so both peers match, both are reported as "cosigned before", and neither is asked. K2 stays missing, and every later run on that checkpoint goes the same way, although repeating the run is meant to ask those still missing. With keys compared, done holds K1 alone in the second run, the peer with K1 is skipped, and the peer with K2 goes to AskWitness.

The opposite confusion is milder. If one key is configured twice, perhaps at two addresses, before is not updated inside the loop, so on a fresh checkpoint both peers are asked and answered receives two entries for the same witness. If the two peers also have different names, the second name is not in before on a repeated run either, and the witness is asked again although its cosignature is already there. With the key as identity, the second peer is skipped as soon as the first has given a valid cosignature, and also on later runs.

I let CosignedBy return NoteVerifierKey values instead of names. A Cosigner carries just a name and a time, so when a quorum holds both "east" keys, its result cannot say which of them signed. I therefore call CountCosigners once per peer, with a quorum of that one key, and keep the key when the call yields a cosigner. VerifyCosignature would also answer for a single key, but staying with CountCosigners keeps the judgement with the function that is used now, including the UINT64_MAX limit on the time.

Counting one key at a time means that CountCosigners no longer sees duplicates, so CosignedBy has to keep the result distinct itself. A small helper, HoldsWitness, tests a list of keys with SameWitness. CosignedBy uses it to pass over a key that is already in the result, and GatherCosignatures uses it for the skip. Comparing the key id would not be enough, because the id is computed from the name as well as the key, so one key under two names has two ids. The size of the returned list still means the number of distinct witnesses, which any code that only takes the count can go on using.

Inside the loop, done has to grow during the run, otherwise a key that is configured twice is still asked twice on the first attempt. I do not want to add a key merely because reply.cosignature is set. If the first address returned a line that does not verify, skipping the second address would lose a chance that exists today. So the new answer is merged alone into the note, and the key goes into done only when CosignedBy accepts the result for that peer. A peer that gives no cosignature leaves done as it was.

The answer still goes into answered whether or not it verifies, as it does now, and the write condition on answered stays. AskWitness is still given log.note, which the loop does not change, so each witness receives the same checkpoint text as before. The extra work per answer is one note parse for each signature line already on the checkpoint, one more of the merged note and a signature check, which is small beside a network request.

For peers whose names and keys are all distinct, the same peers are asked in the same order, and the text for each is unchanged. The visible differences are confined to shared names and repeated keys: a formerly skipped peer is now asked, and a formerly repeated request is now reported as "cosigned before". The comment at the checkpoint write refers to before by name, so it has to follow the rename to done.

A test should configure two witnesses with one name and different keys, let one fail in the first run, and check that a second run asks just that one and succeeds with both required. A second test should configure one key at two addresses and check that the second address receives no request after the first has cosigned, and that it does receive one when the first refuses. It is also worth checking that one key under two names still counts as one witness.

@@ -59,9 +59,16 @@
     return out;
 }
 
-// The distinct witnesses (by key) of `peers` whose cosignature on `note` verifies, counted as a
-// launcher counts them.
-std::vector<std::string> CosignedBy(const std::string& note, const std::vector<WitnessPeer>& peers)
+// Whether `keys` hold the witness of `key`. A witness is its public key: two witnesses may share a
+// name, and one may be given under two names.
+bool HoldsWitness(const std::vector<NoteVerifierKey>& keys, const NoteVerifierKey& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const NoteVerifierKey& held) { return SameWitness(held, key); });
+}
+
+// The distinct witnesses (by key) of `peers` whose cosignature on `note` verifies, each judged as
+// a launcher judges it.
+std::vector<NoteVerifierKey> CosignedBy(const std::string& note, const std::vector<WitnessPeer>& peers)
 {
     // A note that does not parse gives an empty list, which the caller sees as no witness having
     // cosigned; the parser's reason is dropped.
@@ -69,18 +76,21 @@
     const std::optional<Note> parsed = ParseNote(note, ignored);
     if (!parsed)
         return {};
-    // The quorum gets just the keys here. How many names are enough is decided in
-    // GatherCosignatures, not in this count.
-    WitnessQuorum quorum;
-    for (const WitnessPeer& peer : peers)
+    std::vector<NoteVerifierKey> cosigned;
+    for (const WitnessPeer& peer : peers) {
+        if (HoldsWitness(cosigned, peer.key))
+            continue;
+        // One key at a time: a Cosigner gives just a name, which does not tell two keys of the
+        // same name apart. How many are enough is decided in GatherCosignatures, not here.
+        WitnessQuorum quorum;
         quorum.keys.push_back(peer.key);
-    std::vector<Cosigner> cosigners;
-    std::vector<std::string> missing;
-    CountCosigners(*parsed, quorum, UINT64_MAX, cosigners, missing);
-    std::vector<std::string> names;
-    for (const Cosigner& cosigner : cosigners)
-        names.push_back(cosigner.name);
-    return names;
+        std::vector<Cosigner> cosigners;
+        std::vector<std::string> missing;
+        CountCosigners(*parsed, quorum, UINT64_MAX, cosigners, missing);
+        if (!cosigners.empty())
+            cosigned.push_back(peer.key);
+    }
+    return cosigned;
 }
 
 // Asks every witness that has not yet cosigned the log's checkpoint (`previous`: the size before
@@ -89,26 +99,32 @@
 bool GatherCosignatures(const fs::path& directory, LogState& log, const RangeHasher& hash, uint64_t previous,
                         const WitnessOptions& witnesses, std::string& error)
 {
-    // Taken before anyone is asked: a witness named here is skipped below, so a repeated run asks
-    // just those still missing.
-    const std::vector<std::string> before = CosignedBy(log.note, witnesses.peers);
+    // First those who cosigned in earlier runs, then also those who do in this one: a witness
+    // whose key is here is skipped below, so a repeated run asks just those still missing, and a
+    // key given twice is not asked again once it has cosigned.
+    std::vector<NoteVerifierKey> done = CosignedBy(log.note, witnesses.peers);
     std::vector<std::pair<NoteVerifierKey, std::string>> answered;
     std::string answers;
     for (const WitnessPeer& peer : witnesses.peers) {
-        if (std::find(before.begin(), before.end(), peer.key.name) != before.end()) {
+        if (HoldsWitness(done, peer.key)) {
             answers += "; " + peer.key.name + ": cosigned before";
             continue;
         }
         // The witness is given both sizes. After an append to a log of 7 they are previous 7 and
         // size 8; when the release was already in the log they are equal.
         const WitnessReply reply = AskWitness(peer, log.note, log.checkpoint.size, hash, previous);
-        if (reply.cosignature)
+        if (reply.cosignature) {
             answered.emplace_back(peer.key, *reply.cosignature);
+            // Only an answer that verifies settles the witness: after one that does not, another
+            // peer with the same key is still asked.
+            if (!CosignedBy(WithCosignatures(log.note, {answered.back()}), {peer}).empty())
+                done.push_back(peer.key);
+        }
         answers += "; " + peer.key.name + ": " + (reply.cosignature ? std::string("cosigned") : reply.said);
     }
     log.note = WithCosignatures(log.note, answered);
     // Written before the count is checked, so that the cosignatures already given survive a run
-    // that fails for too few. The next run then finds them in `before`.
+    // that fails for too few. The next run then starts with them in `done`.
     if (!answered.empty() &&
         !WriteAtomically(directory / "checkpoint", std::vector<uint8_t>(log.note.begin(), log.note.end()), error)) {
         return false;
